When serve starts but then never answers requests, the test failure says only "serve does not answer", which gives no clue to the cause. That failure should also say how the last request failed and what serve wrote to standard error, so it can be diagnosed from the test output.

start polls /v1/none until a call returns code 0, and any other code means the request got no reply. The lambda compares that code with 0 and discards it. When the polling runs out, the failure text is the fixed string "serve does not answer". The header promises false with the reason traced, and this branch gives no reason. It matters because serve announces its listening line before the bind, so a failed bind goes unnoticed until this poll, and its explanation is probably sitting unread on standard error.

I keep the code of the latest call in a local variable and put it in the message, together with everything serve has written. Reading err() alone is not enough, because Child collects output only while it waits for a needle. A short wait for a needle that never comes therefore has to run first. I print the whole of err() rather than the part after log_seen_, because an error line that arrives in the same read as the listening line may already lie before that mark. Ending the poll early by calling wait on the process is tempting, but it would reap a child that process_ still holds and that later cleanup probably signals and waits for again. I leave the polling time alone.

Suppose nothing accepts connections on the port and serve has written its listening line followed by a bind error. Every call then gives CURLcode 7, libcurl's value for a failed connection. At present the message is "serve does not answer" and nothing more. With the change it continues with "CURLcode 7 from the last request" and then both lines from standard error. If a later call returns code 0, even with an error status such as 404, start still returns true and prints nothing.

Only the failure path gains work, a wait of at most 20 ms, and start still returns false there with process_ in place. A test of this would need a serve that announces itself and then cannot bind. It should pin down that the failure text holds both the code and the line written after the announcement.

@@ -43,6 +43,14 @@
 // std::get throws bad_variant_access when the value holds no object.
 json::Object& object(json::Value& value) { return std::get<json::Object>(value.data); }
 
+// All that the child has written to standard error by now, used in failure messages.
+std::string written_err(Child& child) {
+  // Child collects output only while it waits for a needle; one that never comes makes it take
+  // in what is still unread.
+  child.wait_for_stderr(std::string(1, '\0'), 20ms);
+  return child.err();
+}
+
 }  // namespace
 
 RunResult verrow_ok(const std::vector<std::string>& args, const RunOptions& options) {
@@ -85,8 +93,16 @@
   auto probe = client(Protocol::http1);
   // Any reply, even an error status, shows the listener answers; only a transport failure keeps
   // polling, for up to 30 s.
-  if (!eventually([&] { return probe->call(get("/v1/none")).code == 0; })) {
-    ADD_FAILURE() << "serve does not answer";
+  // A bind that fails after the listening line shows up only here, so the failure gives the last
+  // transport error and the whole log.
+  int code = 0;
+  bool answers = eventually([&] {
+    code = probe->call(get("/v1/none")).code;
+    return code == 0;
+  });
+  if (!answers) {
+    ADD_FAILURE() << "serve does not answer: CURLcode " << code << " from the last request\nstderr: "
+                  << written_err(*process_);
     return false;
   }
   return true;
